A band segment that leaves the image is not drawn as the part of the line that falls inside it. Its cut ends are rounded to whole pixels and a new line is drawn between them, so its slope changes and pixels move by a row or column. A segment that only grazes an edge loses most of its pixels there. A segment that crosses the border should set exactly the pixels the same segment would have inside the image if the image were large enough to hold all of it. Segments wholly inside must keep their present pixels.

When an end point lies outside the image, segment calls clipSegment. That function computes the entry and exit parameters t0 and t1 in double precision, evaluates the two points and rounds them with std::lround. The Bresenham loops then take dx and dy from those rounded points. The drawn line therefore has a slightly different slope from the requested one, and its error term starts afresh at the border instead of carrying the value the line has accumulated by then.

A concrete case is an 8 by 8 image and the segment from (-3, 0) to (7, 5). Drawn whole, it has dx = 10 and dy = 5, and in columns 0 to 7 it occupies rows 1, 2, 2, 3, 3, 4, 4, 5. The present clip finds t0 = 0.3, which gives y = 1.5 and rounds to 2, so the loop draws from (0, 2) to (7, 5) with dx = 7 and dy = 3. The rows become 2, 2, 3, 3, 4, 4, 5, 5, so columns 0, 2, 4 and 6 are each one row off.

Grazing segments show a second effect. In the same image, take the segment from (0, -1) to (7, 0). The whole line reaches row 0 at column 4 and stays there until column 7. The clip sees only the exact geometric line, which meets y = 0 at t = 1. Both ends therefore collapse to (7, 0) and a single pixel is drawn instead of four. The clip boundary runs through pixel centres, while the rasteriser assigns a pixel to everything within half a step of its centre.

Rounding the cut ends more carefully cannot fix this, because in general no pair of integer end points reproduces the original slope. Drawing the whole line and testing every pixel against the image would be correct, but its cost would grow with the part outside, and the header gives the cost of drawing the bands per frame as the reason this rasteriser exists. I prefer to keep the original lengths and the two loops, and to work out which steps of the original line fall inside. The loop then starts at the first of those steps with the state the whole line has there.

The loops make a minor step only when error > 0, so ties stay on the earlier row or column. With run as the longer length and rise as the shorter, the minor offset at step i is rise * i / run rounded to the nearest integer, with halves going down. From that, the last step whose offset is at most m is (m * run + run / 2) / rise in integer division. clipSteps uses this formula for both limits: the first allowed step is one past the last step that is still too low, and the last allowed step follows directly. The range along the major axis comes from spanInside, which handles either direction.

At the entry step, segment computes the minor offset as shift and derives error from the same expression the loop maintains. For the segment from (-3, 0), the first step is 3, the product with rise is 15, shift is (15 + 4) / 10 = 1 and error is 2 * (15 + 5 - 10) - 10 = 10. Drawing starts at (0, 1), the next pixel is (1, 2), and the rows follow the whole line. For the grazing segment, the first step is 3 / 1 + 1 = 4, shift is 1, and columns 4 to 7 of row 0 are set.

A segment wholly inside gives steps 0 to run, a shift of 0 and an error of 2 * rise - run, which is what the loops start with today, so its pixels do not change. The separate inside test then has no purpose, because spanInside yields the full range with a few comparisons. A single point has run = 0 and rise = 0. It draws one pixel if it is inside and nothing otherwise, and neither division is reached.

Division by rise also needs checking for horizontal and vertical segments. When rise is 0, the minor range is either exactly 0 to 0 or empty. An empty range returns false at once, and for 0 to 0 neither condition that calls lastStep holds.

Overflow matters more now, because the lengths belong to the unclipped segment. Two int coordinates can differ by almost 2^32, so dx, dy, error and the loop counter become 64-bit. The products are formed as std::uint64_t; each one, with its half-length added, stays below 2^64. The expression for error may wrap in unsigned arithmetic, but its true value is small, so the conversion to std::int64_t recovers it. std::lround is no longer needed, so cmath gives way to utility for std::swap.

Callers pass the same arguments, and detector_painters.cpp and view_painters.cpp need no change. What they will see is different pixels on segments that cross the border, and sometimes a few more on grazing ones. The tests already draw a cut diagonal. A 45 degree diagonal through the image's corners keeps its pixels, since rise equals run, but I still have to check which end points that test uses.

New tests should pin both examples above with their exact pixels. A broader check can draw a segment in a large image and the same segment, shifted, in a small one, then compare the small image with the matching part of the large one. It should cover flat and steep segments, both directions and all four edges. Each comparison must keep the direction the same, because the tie rule means that a reversed segment can legitimately choose different pixels.

@@ -2,9 +2,9 @@
 #include "band_raster.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace ebsp {
 namespace {
@@ -16,53 +16,57 @@
     QRgb colour;
 };
 
-// Liang-Barsky clip of the segment to the image, rounded back to integer end points.
-bool clipSegment(int& x0, int& y0, int& x1, int& y1, int w, int h) {
-    const double dx = double(x1) - x0, dy = double(y1) - y0;
-    double t0 = 0.0, t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {double(x0), double(w - 1) - x0, double(y0), double(h - 1) - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;  // parallel to this edge and outside it
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            if (t > t1) return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0) return false;
-            t1 = std::min(t1, t);
-        }
-    }
-    auto place = [](double v, int limit) {
-        return static_cast<int>(std::clamp(std::lround(v), 0L, static_cast<long>(limit - 1)));
+// Steps along one axis, counted from a segment's first point; low > high: none.
+struct Span {
+    std::int64_t low, high;
+};
+
+// The steps from start towards end that stay in 0..limit-1.
+Span spanInside(int start, int end, int limit) {
+    const std::int64_t from = start;
+    if (start < end) return {std::max(start, 0) - from, std::min(end, limit - 1) - from};
+    return {from - std::min(start, limit - 1), from - std::max(end, 0)};
+}
+
+// Narrows the steps along the major axis (length run) to those whose pixel is inside along the
+// minor axis (length rise) too.  Exact: the segment keeps the pixels it has without clipping.
+// The products stay below 2^64 for any int end points.
+bool clipSteps(Span& steps, const Span& across, std::uint64_t run, std::uint64_t rise) {
+    if (across.low > across.high) return false;
+    // Last step whose pixel is at most offset steps along the minor axis.
+    auto lastStep = [run, rise](std::int64_t offset) {
+        return std::int64_t((std::uint64_t(offset) * run + run / 2) / rise);
     };
-    const double sx = x0, sy = y0;
-    x0 = place(sx + t0 * dx, w);
-    y0 = place(sy + t0 * dy, h);
-    x1 = place(sx + t1 * dx, w);
-    y1 = place(sy + t1 * dy, h);
-    return true;
+    if (across.low > 0) steps.low = std::max(steps.low, lastStep(across.low - 1) + 1);
+    if (across.high < std::int64_t(rise)) steps.high = std::min(steps.high, lastStep(across.high));
+    return steps.low <= steps.high;
 }
 
 void segment(const Target& target, int x0, int y0, int x1, int y1) {
-    const bool inside = x0 >= 0 && y0 >= 0 && x1 >= 0 && y1 >= 0 && x0 < target.width &&
-                        x1 < target.width && y0 < target.height && y1 < target.height;
-    if (!inside && !clipSegment(x0, y0, x1, y1, target.width, target.height)) return;
+    // Lengths of the whole segment, clipped or not: they decide which pixels it has.
+    const std::int64_t dx = std::abs(std::int64_t(x1) - x0), dy = std::abs(std::int64_t(y1) - y0);
+    const std::uint64_t run = std::max(dx, dy), rise = std::min(dx, dy);
+    Span steps = spanInside(x0, x1, target.width), across = spanInside(y0, y1, target.height);
+    if (dx < dy) std::swap(steps, across);
+    if (!clipSteps(steps, across, run, rise)) return;
     // Bresenham with one loop per major axis: a pointer step along the major axis and a
     // conditional step along the minor one.
-    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const qsizetype stepX = x0 < x1 ? 1 : -1;
     const qsizetype stepY = (y0 < y1 ? 1 : -1) * (target.stride / qsizetype(sizeof(QRgb)));
+    // Enter at the first step inside, with the minor offset and error the whole segment has there.
+    const std::uint64_t product = std::uint64_t(steps.low) * rise;
+    const std::uint64_t shift = product == 0 ? 0 : (product + (run - 1) / 2) / run;
+    std::int64_t error = std::int64_t(2 * (product + rise - shift * run) - run);
+    const std::int64_t enterX = dx >= dy ? steps.low : std::int64_t(shift);
+    const std::int64_t enterY = dx >= dy ? std::int64_t(shift) : steps.low;
+    x0 = static_cast<int>(x0 < x1 ? x0 + enterX : x0 - enterX);
+    y0 = static_cast<int>(y0 < y1 ? y0 + enterY : y0 - enterY);
     QRgb* pixel = reinterpret_cast<QRgb*>(target.bits + y0 * target.stride) + x0;
     const QRgb colour = target.colour;
     if (dx >= dy) {
-        int error = 2 * dy - dx;
-        for (int i = 0; i <= dx; ++i) {
+        for (std::int64_t i = steps.low; i <= steps.high; ++i) {
             *pixel = colour;
-            if (i == dx) break;  // no step past the last pixel: it may leave the image
+            if (i == steps.high) break;  // no step past the last pixel: it may leave the image
             if (error > 0) {
                 pixel += stepY;
                 error -= 2 * dx;
@@ -71,10 +75,9 @@
             pixel += stepX;
         }
     } else {
-        int error = 2 * dx - dy;
-        for (int i = 0; i <= dy; ++i) {
+        for (std::int64_t i = steps.low; i <= steps.high; ++i) {
             *pixel = colour;
-            if (i == dy) break;
+            if (i == steps.high) break;
             if (error > 0) {
                 pixel += stepX;
                 error -= 2 * dy;
